Compaction between tiles is only an optimisation, so when it cannot finish, the run should carry on with the mesh it has. Today that holds only when a step returns false. If an exception is thrown part way, for example because memory runs out or the mesh refers to an unknown record, it escapes from CompactMesh. Polygons already captured then stay in the finished polygons while the mesh still holds them. Treat running out of memory, exceeding a size limit and an unknown record as an ordinary refusal: return false. Whatever exception interrupts the capturing, the finished polygons must be as they were before.

CompactMesh has two ways to fail, and it handles only one of them. When SortOut or MoveLinks returns false, it calls finished.Truncate(finishedBefore) and returns false, so the store of finished polygons goes back to its old length. When something inside a step throws, neither Truncate call is reached and the exception goes straight to the caller. The store then keeps whatever had been captured up to that point, while state.PolygonMesh is still the old mesh with the same polygons in it.

Exceptions are a realistic outcome here. The mesh raises std::out_of_range when it is read through a nil or unknown id, its pools raise std::length_error when they are full, and the fresh mesh, the maps and the vectors all allocate. Compaction also holds two meshes at once for a while, so it is a likely moment for a large run to run out of memory. That failure is also one the run could survive, because the old mesh is complete and still usable.

The root of the inconsistency is the order of the work in SortOut. It calls finished_.Capture as soon as it meets a final wooded polygon that is large enough, and then goes on copying live polygons, which can still fail. So the run's own data changes early, and every later failure needs somebody to undo that change. The two Truncate calls are this undoing, written once per known failure and missing for the unknown ones.

A concrete case: the store holds 12 polygons, MinWoodedArea is 200, and the mesh lists a final wooded polygon of area 500 followed by a live one. SortOut captures the first, so Count() becomes 13, and then CopyPolygon throws std::bad_alloc for the second. Under the present lines the exception leaves CompactMesh with the count at 13 and the polygon of area 500 still in the mesh. If anything above catches the exception and continues, the final capture of the polygons still in the mesh takes that one again, and the layer gets it twice.

With the new order the same input behaves differently. SortOut only notes the id of the polygon of area 500 in leaving_, and the store stays at 12. When CopyPolygon throws, the partly built fresh mesh goes with the TCompaction object, CompactMesh catches std::bad_alloc and returns false. The store still has 12 polygons, the mesh still has both of its own, and no polygon is in two places.

The smallest fix would be a guard object in CompactMesh that truncates unless it is told to keep the captures. It would work, but captures would still be made before it is known whether the copy succeeds, and points would be walked and stored only to be thrown away on a refusal. I prefer to put everything that can refuse first and the change to the run last. The undo is then needed in one place only, which is the capturing itself.

So the capturing becomes its own step, CaptureFinal, which goes through leaving_ after the copies are made and the links are checked. It remembers finished_.Count() and, if any capture throws, truncates to that count and rethrows. It uses catch (...) on purpose, because the store must be restored whatever the type of the exception. Which types count as a refusal is a separate question, and CompactMesh answers it.

MoveLinks currently mixes a check with an action: it first looks for a joined link whose edge has no copy, and only then rewrites the links. Captures now have to sit between those two halves, because a refusal must come before them and the rewriting must come after them. I therefore split the check off as LinksCopied and leave MoveLinks with nothing but the assignments. Take a joined link that names edge 40 when no copied ring contains that edge: today it is found after the captures and costs a Truncate, whereas afterwards it is found before any capture exists.

MoveLinks is then marked noexcept, and it should deserve that. The present lines use linkEdges_[...], which inserts an entry when the key is missing and so could allocate. A small const lookup, CopyOf, uses find instead and gives a nil edge when there is no entry or the entry is still 0. The result for an enclosure link is the same as today: it gets the copy of its edge if there is one, and is cleared otherwise.

In CompactMesh I catch three types: std::out_of_range, std::length_error and std::bad_alloc. The first means a damaged mesh, which belongs with the other kinds of damage that already make the compaction refuse. The other two mean there was no room for the second mesh. Catching std::exception or everything would be shorter, but it would also turn failures I have no explanation for into a silent false. Such an exception still reaches the caller, only now with the store restored.

The caller notices one difference. The tile pass calls CompactMesh after a tile and ignores its result, so where one of these three exceptions used to reach it, the run now goes on to the next tile with an uncompacted mesh. If memory really is exhausted, the next allocation in the row pass probably fails and reports it there. If only the second mesh did not fit, the run may well complete. I accept this, because false already tells the caller that the mesh was left as it was.

Successful compactions keep their result. leaving_ is filled in list order under the same test, IsWooded and an Area of at least MinWoodedArea, so an area of exactly 200 is still captured and the captures arrive in the same sequence. The old mesh is only read during copying, so capturing from it afterwards sees the same polygons. It is still alive at that moment, because state.PolygonMesh is replaced only after the links have moved. The additional cost is one id per leaving polygon.

One point needs checking outside this code: Truncate has to cope with a capture that stopped half way through a polygon. Its contract is to drop the polygons from an index on, and a capture walks a polygon's rings into scratch space before it keeps any of them. The likely interruption, a bad record met during that walk, therefore probably leaves nothing partial behind. An allocation that fails while the points are being stored is the case to look at.

A test should pin down both sides. One case needs a final wooded polygon ahead of a live one whose ring refers to a record the mesh does not know: CompactMesh should return false, Count() should be unchanged, and the mesh object and its PolygonCount() should be the same as before. A second case should put the damage into a later final polygon, so that CaptureFinal has something to undo if the capture throws. A sound mesh should still compact, with its finished polygons in list order and its joined links on valid edges of the new mesh.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <span>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -60,8 +62,11 @@
   return true;
 }
 
-// One compaction: the old mesh read, the finished polygons added to, a fresh mesh built. Each
-// step returns false where the mesh is not as expected; the caller then undoes what it added.
+// One compaction: the old mesh read, a fresh mesh built, the finished polygons added to. The
+// steps are called in the order below. Those before CaptureFinal change nothing but this
+// object, so the run is as it was when one of them returns false (the mesh is not as expected)
+// or throws. CaptureFinal takes back its own captures when it throws, and the steps after it
+// cannot fail.
 class TCompaction {
  public:
   TCompaction(const T2DPolygonMesh& old, T2DFinishedPolygons& finished, const TAreaLimits& limits)
@@ -70,10 +75,14 @@
   bool MarkLive(const TLiveLinks& links);
   bool SortOut();
   void NameEnclosedCopies();
-  bool MoveLinks(const TLiveLinks& links);
-  std::unique_ptr<T2DPolygonMesh> TakeFresh() { return std::move(fresh_); }
+  bool LinksCopied(const TLiveLinks& links) const;
+  void CaptureFinal();
+  void MoveLinks(const TLiveLinks& links) noexcept;
+  std::unique_ptr<T2DPolygonMesh> TakeFresh() noexcept { return std::move(fresh_); }
 
  private:
+  TEdgeId CopyOf(TEdgeId edge) const;
+
   const T2DPolygonMesh& old_;
   T2DFinishedPolygons& finished_;
   const TAreaLimits& limits_;
@@ -82,6 +91,7 @@
   std::unique_ptr<T2DPolygonMesh> fresh_ = std::make_unique<T2DPolygonMesh>();
   std::unordered_map<std::uint32_t, TPolygonId> copies_;  // old polygon -> its copy
   std::vector<std::pair<TRingId, TRingId>> holes_;        // (old hole, new hole) of the copies
+  std::vector<TPolygonId> leaving_;                       // old polygons to capture, in list order
 };
 
 // The polygons the joined links reach are live; false when a link names a flagged edge or one
@@ -100,8 +110,8 @@
   return true;
 }
 
-// In list order: a live polygon is copied, a final one is captured or dropped as elimination
-// would decide it.
+// In list order: a live polygon is copied, a final one is noted for CaptureFinal or dropped as
+// elimination would decide it.
 bool TCompaction::SortOut() {
   fresh_->SetExactRingWalks(old_.ExactRingWalks());
   const auto onEdge = [&](TEdgeId from, TEdgeId to) {
@@ -115,7 +125,7 @@
     // A hole the fill would not keep sends it looking at other polygons: nothing may go then.
     if (polygon.IsWooded && !HolesDecided(old_, p, limits_)) return false;
     if (live_.count(p.Index) == 0) {
-      if (polygon.IsWooded && polygon.Area >= limits_.MinWoodedArea) finished_.Capture(old_, p);
+      if (polygon.IsWooded && polygon.Area >= limits_.MinWoodedArea) leaving_.push_back(p);
       continue;
     }
     const TPolygonId copy = fresh_->CopyPolygon(old_, p, polygon.IsWooded, onEdge);
@@ -138,15 +148,36 @@
   }
 }
 
-// The links onto the copies of their edges; false, before any link changes, when a joined link
-// names an edge outside every ring copied.
-bool TCompaction::MoveLinks(const TLiveLinks& links) {
+// The copy of an old edge that a link names; nil when the edge is outside every ring copied.
+TEdgeId TCompaction::CopyOf(TEdgeId edge) const {
+  const auto it = linkEdges_.find(edge.Index);
+  return it != linkEdges_.end() ? TEdgeId(it->second) : TEdgeId{};
+}
+
+// False when a joined link names an edge outside every ring copied.
+bool TCompaction::LinksCopied(const TLiveLinks& links) const {
   for (const TNeighborPixel* link : links.Joined) {
-    if (linkEdges_[link->Edge.Index] == 0) return false;
-  }
-  for (TNeighborPixel* link : links.Joined) link->Edge = TEdgeId(linkEdges_[link->Edge.Index]);
-  for (TNeighborPixel* link : links.Enclosure) link->Edge = TEdgeId(linkEdges_[link->Edge.Index]);
-  return true;
+    if (!CopyOf(link->Edge)) return false;
+  }
+  return true;
+}
+
+// The final polygons that the layer needs go to the finished ones: all of them, or none when a
+// capture throws.
+void TCompaction::CaptureFinal() {
+  const std::int64_t before = finished_.Count();
+  try {
+    for (const TPolygonId p : leaving_) finished_.Capture(old_, p);
+  } catch (...) {
+    finished_.Truncate(before);
+    throw;
+  }
+}
+
+// The links onto the copies of their edges; an enclosure link whose edge has none is cleared.
+void TCompaction::MoveLinks(const TLiveLinks& links) noexcept {
+  for (TNeighborPixel* link : links.Joined) link->Edge = CopyOf(link->Edge);
+  for (TNeighborPixel* link : links.Enclosure) link->Edge = CopyOf(link->Edge);
 }
 
 }  // namespace
@@ -154,22 +185,27 @@
 bool CompactMesh(TTiles& tiles, TRunState& state, const TAreaLimits& limits, std::int32_t row,
                  std::int32_t column) {
   if (!state.Running()) return false;
-  T2DFinishedPolygons& finished = *state.FinishedPolygons;
-  const std::int64_t finishedBefore = finished.Count();
-  const TLiveLinks links = LiveLinks(tiles, row, column);
-  TCompaction compaction(*state.PolygonMesh, finished, limits);
-  if (!compaction.MarkLive(links)) return false;
-  if (!compaction.SortOut()) {
-    finished.Truncate(finishedBefore);
+  // The run can go on with the mesh it has, so a failure that the mesh or the memory explains
+  // is a refusal like any other. Other exceptions pass, with the run's polygons as they were.
+  try {
+    const TLiveLinks links = LiveLinks(tiles, row, column);
+    TCompaction compaction(*state.PolygonMesh, *state.FinishedPolygons, limits);
+    if (!compaction.MarkLive(links)) return false;
+    if (!compaction.SortOut()) return false;
+    compaction.NameEnclosedCopies();
+    if (!compaction.LinksCopied(links)) return false;
+    compaction.CaptureFinal();
+    // Nothing can fail from here on.
+    compaction.MoveLinks(links);
+    state.PolygonMesh = compaction.TakeFresh();
+    return true;
+  } catch (const std::out_of_range&) {  // a damaged mesh: an id that names no record
     return false;
-  }
-  compaction.NameEnclosedCopies();
-  if (!compaction.MoveLinks(links)) {
-    finished.Truncate(finishedBefore);
+  } catch (const std::length_error&) {  // a pool or a container is full
     return false;
-  }
-  state.PolygonMesh = compaction.TakeFresh();
-  return true;
+  } catch (const std::bad_alloc&) {  // no room for a second mesh beside the old one
+    return false;
+  }
 }
 
 }  // namespace qv
